The end-to-end tests of quitting stop short of several situations a user meets easily. They should also cover:

- pressing Exit again after answering No
- answering Yes to the question that Control-E raises
- using Exit, with either answer, while the Sound Effects window is shown
- closing the main window through the window manager while Sound Effects is shown

The exit status should be checked wherever the program ends. After No, the Sound Effects window must still be shown where the user put it. Scripts that start the program depend on the status, so a regression here should not go unnoticed. The program's behaviour stays as it is.

The program can be left in two ways, and each has its own exit status. Exit followed by Yes ends it with status 0, and a close request from the window manager ends it with status 1. The tests around these places check each way mostly from the simplest starting point. I want the same promises checked from the states a user is likely to be in when leaving, because those are the states where a quit path tends to break.

The first gap is what follows a No. The present No case finishes with `EXPECT_FALSE(wait_exit(app, 0))`, which shows only that the program is still running at that moment. The Exit and Yes case after it starts a fresh `App`, so its question is the first one that process asks. Neither tells me whether a process that was refused once can still be quit properly.

Take a program that keeps a flag after the first No and ignores Exit from then on. The check that ends the No case passes, because `wait_exit` with zero seconds returns false, and the Yes case passes because its process never saw a No. In the new case the second `answer("Question", question_yes)` finds no dialog and the test fails there. With the expected behaviour, the second question appears, Yes ends the process, and `app.status` is 0. I call `answers(app)` between the two presses so that the second click comes after the program has finished with the first question.

The second gap is Control-E. The existing shortcut case ends by checking that `argv[3]` is still "abc", so it is about the field keeping its text and the program carrying on. The new case answers Yes and expects status 0. I type "abc" into `input_file` before sending the key, so the shortcut is again pressed from inside an editing field, which is the harder condition. If the shortcut were wired to a separate quit path that ended with status 1, the new `EXPECT_EQ(app.status, 0)` would report 1 against 0.

The third gap concerns the two windows together. The Effects window's own close case presses `effects_button` first, so it already runs with both windows up, but it sends the request to the Effects window. The main window's close case ends with status 1, and as far as I can infer it runs with the main window alone. I add the crossed case: Sound Effects is shown and `send_delete_window` goes to `app.main`. A program that merely hid the main window while another one was open would stay alive, and `wait_exit` would catch it.

The last gap is the quit question itself while Sound Effects is shown. Answering No means that nothing should change, and that includes the second window. I check `viewable(effects)` and then the geometry. Comparing with the opening position would be weak, because a program that wrongly centred the window again would put it exactly where it started. So I first move the window to 30, 300 and wait until its x is 30.

With that move, the values tell the outcomes apart. If the window is left alone, the geometry is `{30, 300, 440, 205}` and the check passes. If it were centred again, its position would be x = 420 and y = 409, the place the neighbouring comment works out for the 1280x1024 screen, and `same` would return false with the actual geometry printed through `show`. The chosen position also leaves the main window's Exit button uncovered, since that button sits at a height of 240 to 260 in a window at the top left of the screen.

I keep the Yes answer with Sound Effects shown in a test of its own instead of continuing after the No. A failure then names one situation, and the status check does not depend on the geometry check before it. The same thinking makes the repeated Exit a new test and not a longer version of the present No case: `EXPECT_FALSE` there is not fatal, so a process that had already ended would go on to produce a second, misleading failure.

I considered a shared helper that opens Sound Effects and returns its handle. The press, the `wait_window` and the `ASSERT_TRUE` are only three lines, and a fatal assertion inside a helper returns from that helper alone, so each test would need a further check anyway. Repeating the lines matches the tests already here. I also leave out whether the Effects window's controls respond after No, since that is a separate promise about the dialog and would need to be confirmed first.

Everything the new cases call is already used by this suite, so the harness and the layout stay as they are. All expected statuses are the existing ones: 0 after Yes and 1 after a window manager close. The opening comment lists what the tests cover, so I extend it to say that these things are tried with one or both windows shown.

@@ -1,5 +1,5 @@
 // The two windows as a user and a window manager meet them: placement, size, the quit question,
-// keyboard shortcuts and closing through the window manager.
+// keyboard shortcuts and closing through the window manager, with one or both windows shown.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -41,6 +41,19 @@
   EXPECT_FALSE(wait_exit(app, 0)) << "ended with status " << app.status;
 }
 
+TEST(MainWindow, ExitAsksAgainAfterNoAndYesThenEndsWithStatusZero) {
+  App app;
+  ASSERT_TRUE(start(app));
+  click(app.main, exit_button);
+  ASSERT_TRUE(answer("Question", question_no));
+  ASSERT_TRUE(answers(app)) << "the program stopped answering after No";
+  // An earlier No must neither silence the question nor change what Yes does.
+  click(app.main, exit_button);
+  ASSERT_TRUE(answer("Question", question_yes)) << "Exit did not ask a second time";
+  ASSERT_TRUE(wait_exit(app)) << "still running after Yes";
+  EXPECT_EQ(app.status, 0);
+}
+
 TEST(MainWindow, ExitYesEndsWithStatusZero) {
   App app;
   ASSERT_TRUE(start(app));
@@ -69,6 +82,17 @@
   EXPECT_EQ(argv[3], "abc");
 }
 
+TEST(MainWindow, ControlEYesEndsWithStatusZero) {
+  App app;
+  ASSERT_TRUE(start(app));
+  // Again from inside an editing field; Yes must end the program just as it does after Exit.
+  fill_field(app.main, input_file, "abc");
+  key(app.main, input_file.centre(), "ctrl+e");
+  ASSERT_TRUE(answer("Question", question_yes)) << "Control-E did not ask to quit";
+  ASSERT_TRUE(wait_exit(app)) << "still running after Yes";
+  EXPECT_EQ(app.status, 0);
+}
+
 TEST(MainWindow, TabShowsInfo) {
   App app;
   ASSERT_TRUE(start(app));
@@ -86,6 +110,17 @@
   EXPECT_EQ(app.status, 1);
 }
 
+TEST(MainWindow, ClosingItWhileTheEffectsWindowIsShownEndsWithStatusOne) {
+  App app;
+  ASSERT_TRUE(start(app));
+  click(app.main, effects_button);
+  ASSERT_TRUE(wait_window("Sound Effects")) << "Add Effects showed no window";
+  // The second window must not keep the program alive once the main one is closed.
+  send_delete_window(app.main);
+  ASSERT_TRUE(wait_exit(app)) << "still running after WM_DELETE_WINDOW";
+  EXPECT_EQ(app.status, 1);
+}
+
 TEST(EffectsWindow, ClosingThroughTheWindowManagerEndsTheProgramWithStatusOne) {
   App app;
   ASSERT_TRUE(start(app));
@@ -95,6 +130,33 @@
   send_delete_window(effects);
   ASSERT_TRUE(wait_exit(app)) << "still running after WM_DELETE_WINDOW";
   EXPECT_EQ(app.status, 1);
+}
+
+TEST(EffectsWindow, StaysShownAndInPlaceWhenExitIsAnsweredNo) {
+  App app;
+  ASSERT_TRUE(start(app));
+  click(app.main, effects_button);
+  Window effects = wait_window("Sound Effects");
+  ASSERT_TRUE(effects) << "Add Effects showed no window";
+  // Away from centre, so that centring it again by mistake would be noticed.
+  move_window(effects, 30, 300);
+  ASSERT_TRUE(wait_until([&] { return geometry(effects).x == 30; })) << "could not move it";
+  click(app.main, exit_button);
+  ASSERT_TRUE(answer("Question", question_no));
+  ASSERT_TRUE(answers(app)) << "the program stopped answering after No";
+  EXPECT_TRUE(viewable(effects)) << "No hid the window";
+  EXPECT_TRUE(same(geometry(effects), {30, 300, 440, 205})) << show(geometry(effects));
+}
+
+TEST(EffectsWindow, ExitYesWhileItIsShownEndsWithStatusZero) {
+  App app;
+  ASSERT_TRUE(start(app));
+  click(app.main, effects_button);
+  ASSERT_TRUE(wait_window("Sound Effects")) << "Add Effects showed no window";
+  click(app.main, exit_button);
+  ASSERT_TRUE(answer("Question", question_yes));
+  ASSERT_TRUE(wait_exit(app)) << "still running after Yes";
+  EXPECT_EQ(app.status, 0);
 }
 
 TEST(EffectsWindow, OpensCentredStaysPutWhileShownAndIsCentredAgainAfterClose) {
